The refusal tests for the shader translator show only the bad side of each limit. A table row proves that `bem` writing `.r` is turned down, but no matching case proves that `bem` writing `.rg` is taken, so a translator that became too strict could still satisfy the table. Please add streams that stay just within the vs.1.1 and ps.1.4 limits, including a `texld` from a stage with a cube texture. Check that they are accepted with the right input and sampler masks, and that they are refused once cut short.

The table of bad streams answers one question: does a fault produce a refusal whose text names that fault? It does not answer the opposite question, whether a stream without the fault gets through. The last row shows this well. It hands `bem` a destination with mask 0x1 and expects "bem writes .rg", and that expectation would still hold if the translator refused every `bem` with the same text.

The comment above `kCases` shows the same weakness for matrices. It says that `m4x4` from c93 needs rows c93-c96, one past c95. An off-by-one in the range check, which refused c92 as well, would leave the c93 row satisfied. Only an accepted stream that starts at c92 and uses rows c92-c95 can expose that mistake.

The shaders from `SKV_SHADER_DIR` do pass through the translator whole, so some accepted input is covered already. What they cover depends on what those shaders happen to use, though. They have no reason to sit exactly on a limit, and they can change for reasons unrelated to these tests. I want the limits stated as small token streams next to the refusals.

I therefore add a second table, `kAcceptedCases`, directly below `kCases`. Its rows carry a name, the language, the tokens, the two masks that the translation should report, and the stages that hold a cube texture. I considered an extra field in `RefusalCase` for a repaired stream, but several faults, such as an empty stream, have no natural counterpart. That field would also have to bring the masks along, so a separate table reads better.

I also considered repairing just one token of each refused stream. That looks attractive, but the refused rows are deliberately minimal. The `bem` row, for instance, reads r0 and r1 without loading them and never gives r0 a full colour. A refused stream may be incomplete in such ways, whereas an accepted one should be a sensible program. So each vertex row writes oPos, and each pixel row writes all of r0 after its last phase marker, if it has one.

The vertex rows cover v15, `m4x4` from c92, a0 written by `mov` and then used for relative addressing, a negated source, oT7, and a comment whose length is correct. The comment row uses 0x0001FFFE followed by one payload token, so the comment ends before the next instruction. The pixel rows cover r5, result shifts of 3 and -3, `texld` from t5, a co-issued pair, one phase marker, `def` of c7, `texdepth` on r5 and `bem` writing `.rg`.

Two of the pixel rows need care with phases. `bem` belongs before the phase marker and `texdepth` after it, so the `bem` row loads r0 and r1, perturbs r0, and then crosses the marker. The `texdepth` row loads r5 first and crosses the marker before it uses that register. Both rows finish with `mov r0, v0`, which avoids relying on register contents that do not survive the marker.

The masks make the accepted side more than a check of `ok`. The translator's interface documents `inputMask` as the vN registers read by a vertex stream, or the tN coordinates read by a pixel stream, and `samplerMask` as the stages that are sampled. For `texld r0, t5` that means 0x20 and 0x1, because the coordinate is t5 while the destination r0 selects stage 0. Using different numbers for the two means that swapped masks cannot go unnoticed.

At present `Translate` always passes 0 as the last argument to `TranslatePixelShader`, so the cube path is out of reach for any case here. I give `Translate` a `cubeStageMask` parameter that defaults to 0, so a call that passes only the language and the tokens behaves as before. One row repeats the `texld` from t5 with stage 0 as a cube. The masks it expects are the same, since the kind of texture changes neither which coordinate is read nor which stage is sampled.

The cut-short check already exists as a loop over the shader directory. The new streams deserve the same treatment, because they place a `def`, a comment and a co-issued pair at known positions. I move the loop into `ExpectCutStreamsRefused` and call it from both tests. The copy inside `Translate` is still exact-sized, so a sanitizer build still catches a read beyond a cut.

While the loop moves, it also gains a check that a cut stream leaves `body` empty. The test over `kCases` makes that demand of its bad streams, and a truncated stream is where a half-written body is most likely to appear, because complete instructions may come before the cut. The existing expectation that `ok` is false stays, and the failure text still gives the name and the length of the cut.

Take the matrix row as a first example. Its stream has six tokens: the version, `m4x4`, oPos, v0, c92 and the end token. Today no row of this kind exists, so a check that wrongly stopped at c94 would pass the c93 case. With the new row, the whole stream must be accepted with `inputMask` 0x1 and `samplerMask` 0, and the six cuts of length 0 to 5 must each be refused.

The `bem` row is the second example. With mask 0x1 the existing stream is refused, and that stays as it is. The new stream uses mask 0x3, has sixteen tokens, and samples stages 0 and 1 from t0 and t1, so both masks are 0x3. Its cuts run from 0 to 15 tokens, and some of them end inside `bem` itself, between its destination and its sources.

For an accepted stream I also expect `error` to be empty and `body` to contain the name of the function that the device calls, `skv_vertex_shader` or `skv_pixel_shader`. Both follow from the documented interface. I do not compare any more of the GLSL than that, because these tests concern which streams are taken, and the exact wording of the body should remain free to change. If a row fails, the message includes the translator's own error, so the reason for an unwanted refusal is visible at once.

@@ -1,6 +1,7 @@
 // Streams the translator cannot take are refused with a message that names the fault, and no
 // stream is read past the count it comes with (the prefixes below are exact-sized heap copies, so
-// the sanitizer build catches any overrun).
+// the sanitizer build catches any overrun). Streams that stay just within the limits are accepted,
+// so a check that grows too strict is caught as well as one that grows too lax.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,15 +34,29 @@
   return tk::Source(type, n, tk::kIdentitySwizzle, modifier, relative);
 }
 
-// Pixel streams are translated with cube mask 0, so no stage counts as a cube texture.
-GlslTranslation Translate(bool vertex, const std::vector<uint32_t>& tokens) {
+// cubeStageMask: bit N makes stage N a cube texture for a pixel stream; by default no stage is one.
+// A vertex stream samples nothing, so the mask is not used for it.
+GlslTranslation Translate(bool vertex, const std::vector<uint32_t>& tokens, uint32_t cubeStageMask = 0) {
   // An exact-sized copy: a read past the end is a heap overflow under the sanitizers.
   std::vector<uint32_t> copy(tokens);
   // data() of an empty vector may return any pointer, so null is passed outright: the translator
   // has to check the count before it touches the first token.
   const uint32_t* data = copy.empty() ? nullptr : copy.data();
   return vertex ? skv::gl::TranslateVertexShader(data, copy.size())
-                : skv::gl::TranslatePixelShader(data, copy.size(), 0);
+                : skv::gl::TranslatePixelShader(data, copy.size(), cubeStageMask);
+}
+
+// Cuts a stream that is accepted as a whole at every length, from the empty stream to one token
+// short of the whole, so cuts fall inside instructions as well as between them.
+void ExpectCutStreamsRefused(bool vertex, const std::vector<uint32_t>& tokens, uint32_t cubeStageMask,
+                             const std::string& name) {
+  for (size_t n = 0; n < tokens.size(); ++n) {
+    const std::vector<uint32_t> cut(tokens.begin(), tokens.begin() + static_cast<long>(n));
+    const GlslTranslation t = Translate(vertex, cut, cubeStageMask);
+    EXPECT_FALSE(t.ok) << name << " cut to " << n;
+    // The instructions before the cut may be sound, but their GLSL must not come back.
+    EXPECT_TRUE(t.body.empty()) << name << " cut to " << n;
+  }
 }
 
 // One bad stream. `vertex` picks both the translator it goes to and the prefix its error must
@@ -61,6 +76,7 @@
 // A row should hold a single fault, or another refusal could come first and hide the expected
 // text. Some faults lie in counts: comment token 0x0005FFFE announces 5 tokens where 2 follow, so
 // the comment swallows the end token, and m4x4 from c93 needs rows c93-c96, one past c95.
+// A row that oversteps a limit can have its counterpart within the limit in kAcceptedCases.
 const RefusalCase kCases[] = {
     {"empty", true, {}, "empty token stream"},
     {"pixel stream to the vertex translator", true, {kPs, tk::kEnd}, "expected the vs.1.1 version token 0xFFFE0101"},
@@ -133,6 +149,105 @@
      false,
      {kPs, tk::kBem, Dst(tk::kTemp, 0, 0x1), Src(tk::kTemp, 0), Src(tk::kTemp, 1), tk::kEnd},
      "bem writes .rg"},
+};
+
+// One good stream that goes as far as a limit allows, and the masks its translation reports.
+struct AcceptedCase {
+  const char* name;
+  bool vertex;
+  std::vector<uint32_t> tokens;
+  uint32_t inputMask;
+  uint32_t samplerMask;
+  uint32_t cubeStageMask;  // the stages with a cube texture; 0 in a vertex row
+};
+
+// Unlike the rows above, these are complete programs: a vertex row writes oPos, and a pixel row
+// writes all of r0 after its phase marker, if it has one.
+const AcceptedCase kAcceptedCases[] = {
+    {"v15", true, {kVs, kMovT0, Dst(tk::kRasterOut, 0), Src(tk::kInput, 15), tk::kEnd}, 0x8000, 0, 0},
+    {"matrix rows up to c95",
+     true,
+     {kVs, tk::kM4x4, Dst(tk::kRasterOut, 0), Src(tk::kInput, 0), Src(tk::kConst, 92), tk::kEnd},
+     0x1,
+     0,
+     0},
+    {"a0 written by mov",
+     true,
+     {kVs, kMovT0, Dst(tk::kAddress, 0, 0x1), Src(tk::kInput, 0), kMovT0, Dst(tk::kRasterOut, 0),
+      Src(tk::kConst, 0, tk::kModNone, true), tk::kEnd},
+     0x1,
+     0,
+     0},
+    {"negated source",
+     true,
+     {kVs, kMovT0, Dst(tk::kRasterOut, 0), Src(tk::kInput, 0, tk::kModNegate), tk::kEnd},
+     0x1,
+     0,
+     0},
+    {"oT7",
+     true,
+     {kVs, kMovT0, Dst(tk::kRasterOut, 0), Src(tk::kInput, 0), kMovT0, Dst(tk::kTexCoordOut, 7), Src(tk::kInput, 1),
+      tk::kEnd},
+     0x3,
+     0,
+     0},
+    {"comment of one token",
+     true,
+     {kVs, 0x0001FFFE, 0, kMovT0, Dst(tk::kRasterOut, 0), Src(tk::kInput, 0), tk::kEnd},
+     0x1,
+     0,
+     0},
+    {"r5",
+     false,
+     {kPs, kMovT0, Dst(tk::kTemp, 5), Src(tk::kInput, 0), kMovT0, Dst(tk::kTemp, 0), Src(tk::kTemp, 5), tk::kEnd},
+     0,
+     0,
+     0},
+    {"_d8 and _x8",
+     false,
+     {kPs, kMovT0, Dst(tk::kTemp, 1, 0xF, false, -3), Src(tk::kInput, 0), kMovT0, Dst(tk::kTemp, 0, 0xF, false, 3),
+      Src(tk::kTemp, 1), tk::kEnd},
+     0,
+     0,
+     0},
+    // The coordinate is t5, but the destination r0 selects stage 0.
+    {"texld from t5", false, {kPs, tk::kTex, Dst(tk::kTemp, 0), Src(tk::kTexture, 5), tk::kEnd}, 0x20, 0x1, 0},
+    {"cube texld from t5", false, {kPs, tk::kTex, Dst(tk::kTemp, 0), Src(tk::kTexture, 5), tk::kEnd}, 0x20, 0x1, 0x1},
+    {"co-issued mov",
+     false,
+     {kPs, kMovT0, Dst(tk::kTemp, 0, 0x7), Src(tk::kInput, 0), kMovT0 | tk::kCoissue, Dst(tk::kTemp, 0, 0x8),
+      Src(tk::kInput, 0), tk::kEnd},
+     0,
+     0,
+     0},
+    {"one phase marker",
+     false,
+     {kPs, tk::kTex, Dst(tk::kTemp, 0), Src(tk::kTexture, 0), tk::kPhase, kMovT0, Dst(tk::kTemp, 0),
+      Src(tk::kInput, 0), tk::kEnd},
+     0x1,
+     0x1,
+     0},
+    {"def of c7",
+     false,
+     {kPs, tk::kDef, Dst(tk::kConst, 7), 0, 0, 0, 0, kMovT0, Dst(tk::kTemp, 0), Src(tk::kConst, 7), tk::kEnd},
+     0,
+     0,
+     0},
+    {"texdepth on r5",
+     false,
+     {kPs, tk::kTex, Dst(tk::kTemp, 5), Src(tk::kTexture, 0), tk::kPhase, tk::kTexDepth, Dst(tk::kTemp, 5), kMovT0,
+      Dst(tk::kTemp, 0), Src(tk::kInput, 0), tk::kEnd},
+     0x1,
+     0x20,
+     0},
+    {"bem writing .rg",
+     false,
+     {kPs, tk::kTex, Dst(tk::kTemp, 0), Src(tk::kTexture, 0), tk::kTex, Dst(tk::kTemp, 1), Src(tk::kTexture, 1),
+      tk::kBem, Dst(tk::kTemp, 0, 0x3), Src(tk::kTemp, 0), Src(tk::kTemp, 1), tk::kPhase, kMovT0, Dst(tk::kTemp, 0),
+      Src(tk::kInput, 0), tk::kEnd},
+     0x3,
+     0x3,
+     0},
 };
 
 TEST(ShaderGlslRefusal, StreamsOutsideTheLanguagesAreRefusedWithTheirReason) {
@@ -147,6 +262,19 @@
     // rfind from position 0 can match at the start only, so this is a starts-with test. The prefix
     // names the language asked for, not the one found in the stream.
     EXPECT_EQ(t.error.rfind(c.vertex ? "vs.1.1: " : "ps.1.4: ", 0), 0u) << c.name << ": " << t.error;
+  }
+}
+
+TEST(ShaderGlslRefusal, StreamsJustWithinTheLimitsAreAcceptedUntilCutShort) {
+  for (const AcceptedCase& c : kAcceptedCases) {
+    const GlslTranslation t = Translate(c.vertex, c.tokens, c.cubeStageMask);
+    EXPECT_TRUE(t.ok) << c.name << ": " << t.error;
+    EXPECT_TRUE(t.error.empty()) << c.name << ": " << t.error;
+    // The name of the function is the only GLSL text compared; the rest may change freely.
+    EXPECT_NE(t.body.find(c.vertex ? "skv_vertex_shader" : "skv_pixel_shader"), std::string::npos) << c.name;
+    EXPECT_EQ(t.inputMask, c.inputMask) << c.name;
+    EXPECT_EQ(t.samplerMask, c.samplerMask) << c.name;
+    ExpectCutStreamsRefused(c.vertex, c.tokens, c.cubeStageMask, c.name);
   }
 }
 
@@ -163,13 +291,7 @@
     const bool vertex = entry.path().extension() == ".vsh";
     // The whole stream has to pass first, or the refusals below would prove nothing about the cut.
     ASSERT_TRUE(Translate(vertex, tokens).ok) << entry.path();
-    // Runs from the empty stream to one token short of the whole, so cuts fall inside instructions
-    // as well as between them.
-    for (size_t n = 0; n < tokens.size(); ++n) {
-      const GlslTranslation t =
-          Translate(vertex, std::vector<uint32_t>(tokens.begin(), tokens.begin() + static_cast<long>(n)));
-      EXPECT_FALSE(t.ok) << entry.path().filename() << " cut to " << n;
-    }
+    ExpectCutStreamsRefused(vertex, tokens, 0, entry.path().filename().string());
   }
 }
 
